The XML root tests repeat the same scaffolding. Two table cases spell out nearly identical loops to build nested elements, texts holding a zero byte carry lengths counted by hand, several tests repeat the same load-and-assert pair, and the accepted-text loop asks three times whether a load succeeded. This hides what each case is about, and a miscounted length could quietly weaken a case. Please simplify this scaffolding. The same texts must be fed in, the same outcomes checked, and a test whose text fails to load must still stop there.

The two depth cases are the most obvious repetition. One builds its text in an immediately invoked lambda with two loops that run while `i <= MAX_XML_DEPTH`, and the other does the same with `i < MAX_XML_DEPTH` and appends a "w" between the loops. Apart from that letter, what distinguishes them is the comparison operator in the loop bounds, deep inside otherwise equal code. A reader has to compare the two lambdas carefully to see that one is past the limit and the other exactly at it.

I want the depth to be an argument instead. A small function, `NestedElements`, takes the number of elements and the innermost text, and its loops always run while `i < depth`. The refused case then asks for `MAX_XML_DEPTH + 1` elements with an empty text, and the accepted one asks for `MAX_XML_DEPTH` elements around "w". The relation to the limit stands in the table row itself, and the off-by-one is written as arithmetic rather than hidden in a loop bound.

The generated texts must not change. `MAX_XML_DEPTH` is 256, so the refused case today runs each loop 257 times and yields 257 start tags of three characters and 257 end tags of four, which makes 1799 characters. `NestedElements(257, "")` yields exactly that string. The accepted case today has 256 pairs of tags and one letter, 1793 characters in all, and `NestedElements(256, "w")` gives the same.

The zero-byte texts have a different weakness. `std::string("\0<a/>", 5)` and `std::string("<r/>\0garbage", 12)` both depend on a count done by hand, and each needs a comment to justify its number. The counts are correct today, but the compiler does not check them, and anyone who changes the literal has to remember to change the number as well.

A wrong number could also go unnoticed. If the second text were given length 4, the string would be plain "<r/>", the root would still be named "r", and the test would pass without any zero byte in its input. A length larger than the literal's array would read past it. Neither mistake would be reported as a miscounted length, so the number is a real risk and not only a matter of style.

The standard `s` suffix removes that risk, because the literal operator receives the length from the compiler. `"\0<a/>"s` holds five characters and `"<r/>\0garbage"s` holds twelve, the same as now. Neither escape absorbs its neighbour, since `\0` is followed by `<` in one literal and by `g` in the other, and neither is an octal digit. The suffix needs `using namespace std::string_literals`, which I place in the anonymous namespace so that it stays inside this test.

The comment on `text` in the table of refused texts has to follow. It still has a point to make, namely that the field is a `std::string` because a char pointer would end at a leading zero byte. Its remark about a length of 1 + 4 = 5 becomes false once nobody gives a length, so I keep the reason and drop the arithmetic.

The third repetition is the pair that calls `LoadXmlRoot` with the fixture's codec and then asserts `root.has_value()`. I move it into a fixture method, `LoadRoot`, which stores its result in a member named `root`. The expressions that follow, such as `NodeText(root->Element())`, can stay as they are, because the member is the same `std::optional<XmlRoot>` that the local variables held.

The delicate part is stopping the test. A fatal assertion in GoogleTest only returns from the function that contains it, and that function has to return void. `LoadRoot` therefore cannot hand the root back as its return value while using `ASSERT_TRUE`, which is why the member exists. If a test called it bare, a failed load would be recorded and the test would then go on to dereference an empty optional. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, so a failed load ends the test as it does now.

I considered having the helper throw, or calling `value()` on the optional so that its exception ends the test. Either would allow a plain return value, but the failure would then show up as an exception escaping the test rather than as an assertion. Staying with assertions fits the tests around it better. I also stream the text into the assertion, because a failure inside the helper has the same line number whichever test called it.

I keep `LoadXmlRoot` as the function that the helper calls, although `LoadXml` could supply an error message. The tables go through `LoadXml`, so switching the helper over would leave the optional-returning entry point to the Latin-1 test alone. That would loosen them under cover of a cleanup. A test that needs a different codec probably has to keep its own call, since the helper is bound to the fixture's UTF-8 codec.

The lifetime test needs more thought, because it relies on the first root being destroyed before the copy is read. Today an inner block does that, and `kept` has to be an optional so that it can be declared outside the block. With the root held by the fixture, the block would no longer end its life. The test therefore copies `*root` into a plain `XmlRoot` and calls `root.reset()` explicitly. The copy is then the only one of the two still holding the document's `shared_ptr`, so reading "kept" from child `a` proves the same property.

The loop over accepted texts asks about the same load three times: in `EXPECT_TRUE`, in the conditional that picks the message, and in the `if` before the text comparison. One branch is enough. When `load` holds an error, the loop adds a failure with the case's name and the error's text and moves on to the next case; otherwise it compares the root's text. If "nesting at the limit" were refused, the present loop would record a non-fatal failure with that name and the error and then go on, and the new loop does likewise.

No new case is needed to guard this work, because the existing checks are what must survive it. The points to verify in review are that the two depths remain one past the limit and exactly at it, that the zero bytes are still inside their texts, and that every call to `LoadRoot` is wrapped. The expected strings, such as "abcdef", "abc<d>&" and "first", stay as they are, so a slip in the loading helper should show up in them.

@@ -15,17 +15,38 @@
 namespace zdv {
 namespace {
 
+// For the texts with a zero byte in them: the suffix s takes the length from the literal itself,
+// where a char pointer would end at the zero byte.
+using namespace std::string_literals;
+
+// The text of `depth` elements, each inside the one before it, with `innermost` in the last one.
+std::string NestedElements(std::size_t depth, const std::string& innermost) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "<d>";
+    text += innermost;
+    for (std::size_t i = 0; i < depth; ++i) text += "</d>";
+    return text;
+}
+
 class LoadXmlRootTest : public testing::Test {
   protected:
+    // Loads a text that has to be accepted into `root`. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void LoadRoot(std::string_view text) {
+        root = LoadXmlRoot(text, codec);
+        ASSERT_TRUE(root.has_value()) << text;
+    }
+
     const Text8Codec codec{"UTF-8"};
+    std::optional<XmlRoot> root;
 };
 
 // Each well-formedness constraint at least once; pugixml alone accepts most of these.
 TEST_F(LoadXmlRootTest, TextThatIsNotWellFormedGivesNothing) {
     struct Case {
         const char* what;
-        // A std::string and not a char pointer, because one case starts with a zero byte and needs
-        // its length of 1 + 4 = 5 given.
+        // A std::string and not a char pointer, because one case starts with a zero byte, where
+        // the text behind a char pointer would already end.
         std::string text;
     };
     const Case cases[] = {
@@ -41,7 +62,7 @@
         {"text before the root", "lead<a/>"},
         {"only a declaration", "<?xml version='1.0'?>"},
         {"only a comment", "<!-- only a comment -->"},
-        {"zero byte first", std::string("\0<a/>", 5)},
+        {"zero byte first", "\0<a/>"s},
         {"bare ampersand", "<R><RDescription>a & b</RDescription></R>"},
         {"undeclared entity", "<a>&nosuch;</a>"},
         {"entity without semicolon", "<a>&amp</a>"},
@@ -71,15 +92,9 @@
          "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;'>]>"
          "<l>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</l>"},
         {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><a>&x;</a>"},
-        {"nesting deeper than the limit",
-         [] {
-             std::string deep;
-             // The <= opens MAX_XML_DEPTH + 1 elements, one past the limit, and the second loop
-             // closes them all, so the depth is the only thing wrong with the text.
-             for (std::size_t i = 0; i <= MAX_XML_DEPTH; ++i) deep += "<d>";
-             for (std::size_t i = 0; i <= MAX_XML_DEPTH; ++i) deep += "</d>";
-             return deep;
-         }()},
+        // One element past the limit, and all of them closed, so the depth is the only thing wrong
+        // with the text.
+        {"nesting deeper than the limit", NestedElements(MAX_XML_DEPTH + 1, "")},
     };
     for (const Case& c : cases) {
         const auto load = LoadXml(c.text, codec);
@@ -109,24 +124,17 @@
          "\xC3\xA9"},
         {"unknown encoding name", "<?xml version='1.0' encoding='x-nothing'?><r>y</r>", "y"},
         {"space around the root", "\n <r>z</r>\n ", "z"},
-        {"nesting at the limit",
-         [] {
-             std::string deep;
-             // Exactly MAX_XML_DEPTH elements: the limit itself is allowed, and the text inside
-             // the innermost one does not count as a further level.
-             for (std::size_t i = 0; i < MAX_XML_DEPTH; ++i) deep += "<d>";
-             deep += "w";
-             for (std::size_t i = 0; i < MAX_XML_DEPTH; ++i) deep += "</d>";
-             return deep;
-         }(),
-         "w"},
+        // The limit itself is allowed, and the text inside the innermost element does not count as
+        // a further level.
+        {"nesting at the limit", NestedElements(MAX_XML_DEPTH, "w"), "w"},
     };
     for (const Case& c : cases) {
         const auto load = LoadXml(c.text, codec);
-        EXPECT_TRUE(load.has_value()) << c.what << ": " << (load ? "" : load.error().Text());
-        if (load) {
-            EXPECT_EQ(NodeText(load->Element()), c.rootText) << c.what;
+        if (!load) {
+            ADD_FAILURE() << c.what << ": " << load.error().Text();
+            continue;
         }
+        EXPECT_EQ(NodeText(load->Element()), c.rootText) << c.what;
     }
 }
 
@@ -145,8 +153,7 @@
     // Text stands before, inside and after the children, so the letters come out in alphabetical
     // order only if the walk resumes a parent's later text after each child. For x alone it must
     // also stop at the end of x and not run on to e.
-    const auto root = LoadXmlRoot("<r>a<x>b<y>c</y>d</x><z/>e<w><v>f</v></w></r>", codec);
-    ASSERT_TRUE(root.has_value());
+    ASSERT_NO_FATAL_FAILURE(LoadRoot("<r>a<x>b<y>c</y>d</x><z/>e<w><v>f</v></w></r>"));
     EXPECT_EQ(NodeText(root->Element()), "abcdef");
     EXPECT_EQ(NodeText(root->Element().child("x")), "bcd");
 
@@ -162,36 +169,28 @@
 }
 
 TEST_F(LoadXmlRootTest, TextEndsAtItsFirstZeroByte) {
-    // The length is given because the char pointer constructor would stop at the zero byte: 4 for
-    // the element, 1 for the zero and 7 for the rest make 12.
-    const auto root = LoadXmlRoot(std::string("<r/>\0garbage", 12), codec);
-    ASSERT_TRUE(root.has_value());
+    ASSERT_NO_FATAL_FAILURE(LoadRoot("<r/>\0garbage"s));
     EXPECT_STREQ(root->Element().name(), "r");
 }
 
 TEST_F(LoadXmlRootTest, TheRootKeepsItsDocumentAlive) {
-    std::optional<XmlRoot> kept;
-    {
-        const auto root = LoadXmlRoot("<r><a>kept</a></r>", codec);
-        ASSERT_TRUE(root.has_value());
-        // Copies the root. The first one is destroyed at the closing brace, so the read below
-        // works only if the copy keeps the tree alive by itself.
-        kept = *root;
-    }
-    EXPECT_EQ(NodeText(SelectSingleNode(kept->Element(), "a")), "kept");
+    ASSERT_NO_FATAL_FAILURE(LoadRoot("<r><a>kept</a></r>"));
+    const XmlRoot kept = *root;
+    // Destroys the first root, so the read below works only if the copy keeps the tree alive by
+    // itself.
+    root.reset();
+    EXPECT_EQ(NodeText(SelectSingleNode(kept.Element(), "a")), "kept");
 }
 
 TEST_F(LoadXmlRootTest, NodeTextConcatenatesAllDescendants) {
-    const auto root = LoadXmlRoot("<r>a<x>b<y>c</y></x><![CDATA[<d>]]>&amp;</r>", codec);
-    ASSERT_TRUE(root.has_value());
+    ASSERT_NO_FATAL_FAILURE(LoadRoot("<r>a<x>b<y>c</y></x><![CDATA[<d>]]>&amp;</r>"));
     EXPECT_EQ(NodeText(root->Element()), "abc<d>&");
 }
 
 TEST_F(LoadXmlRootTest, SelectSingleNodeFindsOnlyDirectChildren) {
     // The b inside x comes first in document order, so a search through all descendants would
     // return "deep" instead of "first".
-    const auto root = LoadXmlRoot("<r><x><b>deep</b></x><b>first</b><b>second</b></r>", codec);
-    ASSERT_TRUE(root.has_value());
+    ASSERT_NO_FATAL_FAILURE(LoadRoot("<r><x><b>deep</b></x><b>first</b><b>second</b></r>"));
     EXPECT_EQ(NodeText(SelectSingleNode(root->Element(), "b")), "first");
     EXPECT_FALSE(SelectSingleNode(root->Element(), "missing"));
 }
